The accompanying invoice form spells out the same things several times. The three required choices (payment type, transport type, transport reason) each repeat the same emptiness test, the three payment flags are set up in one block and laid out in another, and the payment type's column names and the contacts command's name are typed again wherever they are needed. A slip in one copy would compile and only show up at run time. Please have each of these stated once. Texts, object names, columns, layout, tab order and the order of checks and menu entries must stay as they are.

The constructor asks for three choices before a save: the payment type, the transport type and the transport reason. Each of the three `require` calls names its field twice, once for `input()` and once inside a lambda that tests `key() <= 0`. The parts that really differ are the field and the message. Because the field is named twice per call, a copied call can easily send the user to one input while testing another, and the compiler has no way to object.

The payment group has a similar problem in another shape. `paid_`, `notified_` and `exempt_` are each declared with the same `new ui::FlagField` expression, and their widgets go into the grid in a separate run of `addWidget` calls further down. Someone adding a fourth flag has to remember both places. If the second one is forgotten, the check box exists as a child of the box but has no place in its layout, which is only noticed by looking at the form.

The third repetition is in plain strings. `TIPO_PAGAMENTO` stands as the field's text column, as an argument of `textSource`, and again in `asLastTime`. `IDTIPO_PAGAMENTO` stands twice in the field's specification. `actVisualizzaContattiCliente` is the name under which the constructor adds the command and under which `addOtherMenu` looks it up. `command()` returns null for a name the form does not have, so a typo there would pass a null action to the menu.

For the choices I want a small local lambda, `requireChoice`, that takes the field and the message. It calls `require` with `choice->input()` and a test on the same `choice`, so the input and the test can no longer drift apart. A free function would not do as well, because `require` is a protected member of the base form. A new private member would mean touching the class declaration for something that only the constructor uses.

The inner test captures the `choice` pointer by value, whereas the present lambdas capture `this` and read the field at each check. That is safe as long as the fields exist when the constructor reaches these lines and are not replaced later. They must exist already today, since `input()` is called on all three at this very point. I see no sign that they are replaced: they are the form's declared fields, made once. The comment above `layOutGeneralPage` already explains the dependency on `createPayment`, and I reword it, because it is now the pointer itself that is taken at that moment.

Two inputs show that the condition is unchanged. With nothing chosen, the payment's key is -1. Today `payment_->key() <= 0` gives true and the save is refused with "Non è stato selezionato un tipo di pagamento!", and the new test computes -1 <= 0 on the same field and hands over the same text. With a payment type whose key is 5, both versions give 5 <= 0, which is false, and the check passes. A key of 0 still counts as missing in both.

The checks run in the order in which they are declared, and Enter in the header follows that order too. I therefore keep payment first, then transport type, then transport reason. The remark that the last message is deliberately worded differently from the delivery note's stays beside that message. Passing the texts in as arguments matters here: building them from the field's label would look tidier, but it would lose exactly that intended wording.

For the flags, a lambda `addFlag` takes a `ui::FlagSpec` and a grid column, declares the field, puts its widget into row 0 and returns it. The columns stay 4, 5 and 6 and are passed explicitly. I considered deriving the column from the grid's current column count, but that would tie the layout to how `place` spreads a label and its control, and the explicit number is clearer. For example, `chkNotificato` lands in row 0, column 5 under both versions, with the caption "Notificata" and the column `NOTIFICATO`.

This needs the grid to exist before the flags, so its creation moves to the top of the group, and payment and due date are placed as soon as they are ready. Two orders need care. Declaration order is also tab and write order, so the sequence payment, due date, paid, notified, exempt has to remain. A field must also be marked as required before it is laid out, so `setRequired` still comes before `place` for the payment type. The widgets enter the grid in the same sequence as before.

The names become constants in the anonymous namespace: `paymentKeyColumn`, `paymentTextColumn` and `contactsCommandName`. The two payment columns serve both the invoice and the table of payment types, because the present code passes the same strings for both, and a comment says so. I leave strings that occur once, such as `SCADENZA_PAGAMENTO`, where they are. A constant for a single use would only send the reader elsewhere.

In `addOtherMenu` the three `addAction` calls become one `addActions` with the entries as a list. The elements of a braced list are evaluated from left to right, so the note command is still created before the electronic invoice command, and the contacts entry stays between them. The menu's title is taken from the button's text, which has just been set to "Altro", so that word is written once as well. I do not wrap the two `addCommand` calls any further, since their names, captions and actions really are different.

Nothing should be noticeable from outside. Callers such as those of `ImpostaFatturaCiclica` use members that keep their signatures, and no declaration has to change. The constants are built when the program starts, which would only matter if a form were constructed during static initialisation. A form is a widget and needs a running application, so that does not arise.

A test of this should look at the results and not at the helpers. It should save an invoice with each of the three choices missing in turn and expect the matching message, and with all three missing it should expect the payment message before the two transport ones. It should find `chkPagato`, `chkNotificato` and `chkIVAEsente` by name and check that they sit in row 0 of the payment group's grid, from column 4 to column 6. It should also store and reload an invoice with one flag set, so that a mix-up between specification and member would show.

For the menu, a test should read the actions under `cmdAltro` and expect three in the present order, the middle one being the same action that the contacts button uses. "Come l'ultima volta" should still bring back the payment type's text, which covers the column name in `asLastTime`. I expect existing tests of the form to pass unchanged, because the object names and messages they can rely on are the same.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The columns of the payment type; the invoice and the table of payment types have them under the same names.
+const QString paymentKeyColumn = u"IDTIPO_PAGAMENTO"_s;
+const QString paymentTextColumn = u"TIPO_PAGAMENTO"_s;
+
+// The command is added by the constructor and found again by this name for the Altro menu.
+const QString contactsCommandName = u"actVisualizzaContattiCliente"_s;
+
 // "Codice: ...", "Descrizione: ...", "Aliquota: ... %" of a row's VAT rate, for the hint over its cell.
 QString vatHint(const DocumentRow &row)
 {
@@ -58,7 +65,7 @@
     : TMMGInserimentoScarico(fatturaAccompagnatoria(), owner)
 {
     // addOtherMenu later reuses this command by its name for the Altro menu.
-    QAction *contacts = addCommand({.name = u"actVisualizzaContattiCliente"_s,
+    QAction *contacts = addCommand({.name = contactsCommandName,
                                     .caption = core::tr("Visualizza contatti cliente"),
                                     .run = [this] { visualizzaContattiCliente(); },
                                     .icon = ui::Icon::Open});
@@ -66,20 +73,21 @@
     // The contacts line has a command but no pick input.
     fillAddresseeBox(customer, {{customerCommand(), u"cmdSelezionaCliente"_s, createCustomerInput(customer)},
                                 {contacts, u"cmdVisualizzaContattiCliente"_s}});
-    // The require below dereferences payment_, so by then layOutGeneralPage must already have run
-    // createPayment through this lambda.
+    // The required choices below are taken by their pointers, payment_ among them, so by then
+    // layOutGeneralPage must already have run createPayment through this lambda.
     layOutGeneralPage(customer, [this] { return createPayment(); });
 
     refuseWithoutCustomer();
-    require(
-        payment_->input(), [this] { return payment_->key() <= 0; }, u"Non è stato selezionato un tipo di pagamento!"_s);
-    require(
-        transportType()->input(), [this] { return transportType()->key() <= 0; },
-        u"Non è stato selezionato un tipo di trasporto!"_s);
+    // A choice is missing while its key is 0 or below. The input and the test belong to the same
+    // field.
+    const auto requireChoice = [this](const ui::ChoiceField *choice, const QString &text) {
+        require(
+            choice->input(), [choice] { return choice->key() <= 0; }, text);
+    };
+    requireChoice(payment_, u"Non è stato selezionato un tipo di pagamento!"_s);
+    requireChoice(transportType(), u"Non è stato selezionato un tipo di trasporto!"_s);
     // Worded differently from the delivery note's; this is intended.
-    require(
-        transportReason()->input(), [this] { return transportReason()->key() <= 0; },
-        u"Non è stata indicata la causale del trasporto!"_s);
+    requireChoice(transportReason(), u"Non è stata indicata la causale del trasporto!"_s);
     askWithoutTaxData();
     // The question is asked only for a stored invoice (storedKey above 0) that already has a
     // written file. A new invoice is never asked.
@@ -163,28 +171,32 @@
 QGroupBox *TMMGInserimentoFattureAccompagnatorie::createPayment()
 {
     auto *box = ui::named(u"grpPagamento"_s, new QGroupBox(core::tr("Pagamento"), generalPage()));
+    auto *grid = new QGridLayout(box);
+    // The fields are declared in the order in which Tab reaches them and a save writes them.
     payment_ = declare(
         new ui::ChoiceField({.name = u"txtTipoPagamento"_s,
                              .buttonName = u"cmdSelezionaTipoPagamento"_s,
                              .label = u"Tipo di pagamento"_s,
-                             .keyColumn = u"IDTIPO_PAGAMENTO"_s,
-                             .textColumn = u"TIPO_PAGAMENTO"_s,
+                             .keyColumn = paymentKeyColumn,
+                             .textColumn = paymentTextColumn,
                              .choose = [] { return chooseRecord(u"actModSelezionaTipoPagamento"_s); },
-                             .source = textSource(u"TIPI_PAGAMENTO"_s, u"IDTIPO_PAGAMENTO"_s, u"TIPO_PAGAMENTO"_s)},
+                             .source = textSource(u"TIPI_PAGAMENTO"_s, paymentKeyColumn, paymentTextColumn)},
                             box));
     payment_->setRequired();
+    place(grid, payment_, 0, 0);
     due_ = declare(new ui::DateField(
         {.name = u"txtScadenzaPagamento"_s, .label = u"Scadenza pagamento"_s, .column = u"SCADENZA_PAGAMENTO"_s}, box));
     due_->widget()->setToolTip(core::tr("Proposta dal tipo di pagamento e dalla data della fattura; si può cambiare."));
-    paid_ = declare(new ui::FlagField({u"chkPagato"_s, u"Pagato"_s, u"PAGATO"_s}, box));
-    notified_ = declare(new ui::FlagField({u"chkNotificato"_s, u"Notificata"_s, u"NOTIFICATO"_s}, box));
-    exempt_ = declare(new ui::FlagField({u"chkIVAEsente"_s, u"Fattura esente IVA"_s, u"IVA_ESENTE"_s}, box));
-    auto *grid = new QGridLayout(box);
-    place(grid, payment_, 0, 0);
     place(grid, due_, 0, 1);
-    grid->addWidget(paid_->widget(), 0, 4);
-    grid->addWidget(notified_->widget(), 0, 5);
-    grid->addWidget(exempt_->widget(), 0, 6);
+    // A flag's control carries its own caption, so it goes into a single column of the grid.
+    const auto addFlag = [this, box, grid](const ui::FlagSpec &spec, int column) {
+        auto *flag = declare(new ui::FlagField(spec, box));
+        grid->addWidget(flag->widget(), 0, column);
+        return flag;
+    };
+    paid_ = addFlag({u"chkPagato"_s, u"Pagato"_s, u"PAGATO"_s}, 4);
+    notified_ = addFlag({u"chkNotificato"_s, u"Notificata"_s, u"NOTIFICATO"_s}, 5);
+    exempt_ = addFlag({u"chkIVAEsente"_s, u"Fattura esente IVA"_s, u"IVA_ESENTE"_s}, 6);
     grid->setColumnStretch(1, 1);
     // Editing the payment always proposes a new due date. Editing the invoice's date does so only
     // through followDate's test.
@@ -231,7 +243,7 @@
 QList<std::pair<ui::Field *, QString>> TMMGInserimentoFattureAccompagnatorie::asLastTime() const
 {
     // The payment type comes first, followed by the base's fields.
-    return QList<std::pair<ui::Field *, QString>>{{payment_, u"TIPO_PAGAMENTO"_s}} +
+    return QList<std::pair<ui::Field *, QString>>{{payment_, paymentTextColumn}} +
            TMMGInserimentoScarico::asLastTime();
 }
 
@@ -241,16 +253,16 @@
     auto *button = ui::named(u"cmdAltro"_s, new QToolButton(this));
     button->setText(u"Altro"_s);
     button->setPopupMode(QToolButton::InstantPopup);
-    auto *menu = new QMenu(u"Altro"_s, button);
-    menu->addAction(addCommand({.name = u"actInserisciNotaDocumento"_s,
-                                .caption = core::tr("Inserisci nota documenti..."),
-                                .run = [this] { inserisciNotaDocumento(); },
-                                .icon = ui::Icon::Text}));
-    menu->addAction(command(u"actVisualizzaContattiCliente"_s));
-    menu->addAction(addCommand({.name = u"actFatturaElettronica"_s,
-                                .caption = core::tr("Fattura elettronica..."),
-                                .run = [this] { fatturaElettronica(); },
-                                .icon = ui::Icon::Export}));
+    auto *menu = new QMenu(button->text(), button);
+    menu->addActions({addCommand({.name = u"actInserisciNotaDocumento"_s,
+                                  .caption = core::tr("Inserisci nota documenti..."),
+                                  .run = [this] { inserisciNotaDocumento(); },
+                                  .icon = ui::Icon::Text}),
+                      command(contactsCommandName),
+                      addCommand({.name = u"actFatturaElettronica"_s,
+                                  .caption = core::tr("Fattura elettronica..."),
+                                  .run = [this] { fatturaElettronica(); },
+                                  .icon = ui::Icon::Export})});
     button->setMenu(menu);
     // Some styles draw the menu's arrow over the text.
     button->setMinimumWidth(button->sizeHint().width() + 12);
